When setup.exe stops on its way through an installation test, the failure report says too little. The wait for the wizard or the directory chooser runs its full time even if the program has already exited, and the report does not say that it exited. A wizard page that never appears is reported by the wizard's caption alone, and a program that never ends is reported only as "still running". These reports should say whether the program is still running, what any open message box says and which windows are open. Waiting for a form should end as soon as the program exits.

The session helpers start setup.exe, walk it through the wizard and wait for it to end. At each of these steps the program can fail by exiting, by putting up a message box, or by hanging. The present reports hardly separate these three cases, so whoever reads a failed run has to start the installer by hand to learn which one it was.

WaitForm is the first weak point. It receives only a pid, and its condition is true only once the named form is found and visible. If setup.exe exits two seconds after launch, the wait for "Settings" still uses up its whole 60 seconds, because a dead process can never satisfy that condition. The "wizard shown" check then passes on whatever DescribeWindowsOf returns for a process that is gone, which is probably an empty or unhelpful text. With the Process passed in instead of the pid, the condition also becomes true when app.Running() is false, so in the same example the wait ends at about two seconds. The final return still requires a visible form, so the caller gets a null Window as before and the check fails as before, now with "ended" as the observed state.

The other reports lack detail rather than speed. "on Select Components" and "on Start Copying Files" report only wizard.Text(), which is the same caption whether the page merely failed to change or an error box is covering it. "program ended" reports the fixed text "still running". Suppose a box with the caption "Error" and the text "Disk full" is open when the deadline passes. Today the report reads "still running". With the new description it reads "still running: message box Error | Disk full | ", then the icon's name, a semicolon and the window list.

I put this into one helper, DescribeProgram, because all five reports need the same answer. It returns "ended" for a process that is not running. Otherwise it starts with "still running: ", adds the visible "#32770" window through ReadMessageBox and Seen if there is one, and finishes with DescribeWindowsOf. Seen already gives the "caption | text | icon" form that the tests compare against, so a box in a failure report can be matched directly with an expected message. For the two wizard pages I keep wizard.Text() in front, so the caption that is reported today is not lost.

I considered ending WaitForm on a message box as well, since nothing in this walk answers one. I decide against it, because the "#32770" class belongs to dialogs in general, and I would first have to check that no preparation window of the installer uses it. Ending on process exit carries no such doubt, because a process that has exited cannot show a form later. A box that blocks the wizard therefore still costs the full timeout, but its text now appears in the report.

The order of reads matters in AnswerUntilExit. If the description were taken after the Running() test, a program that exits between the two would fail the check with "ended" both expected and observed. I therefore take the description first and test Running() afterwards. A failing check then means that the program was running at the later moment, so the earlier description also says that it was running. If the program exits in between, the check simply passes.

One smaller limit is the icon of a message box, which is drawn a moment after the box appears. A box that opens just as a wait expires may be described without its icon. That is acceptable in a diagnostic text, and waiting for the icon would only slow down a run that has already failed.

Callers such as the installation bench use StartToSummary and AnswerUntilExit with their present signatures, and these do not change. The check names, the expected values and the returned windows and messages also stay, so passing tests keep passing. A test of this behaviour should pin down two cases. A program that exits before showing its wizard should yield a null window well before 60 seconds, with "ended" reported. A program left behind an open box should have the text of that box in the report.

@@ -68,13 +68,25 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-Window WaitForm(DWORD pid, const std::string& name, Duration timeout) {
+// The form once it is visible; null when it did not show in time or the program ended first.
+Window WaitForm(Process& app, const std::string& name, Duration timeout) {
   Window found;
   WaitUntil([&] {
-    found = FindForm(pid, name);
-    return found && found.Visible();
+    found = FindForm(app.pid(), name);
+    return (found && found.Visible()) || !app.Running();
   }, timeout);
   return found && found.Visible() ? found : Window{};
+}
+
+// The program's state for a failure report: "ended", or "still running" with the message box
+// that stands open (as Seen shows it) and the program's windows.
+std::string DescribeProgram(Process& app) {
+  if (!app.Running()) return "ended";
+  std::string state = "still running: ";
+  const Window box = FindWindowOf(app.pid(), {.class_name = "#32770", .visible = true});
+  if (box) state += "message box " + Seen(ReadMessageBox(box)) + "; ";
+  state += DescribeWindowsOf(app.pid());
+  return state;
 }
 
 fs::path FreshFolder(const fs::path& dir) {
@@ -132,12 +144,12 @@
   app_ = r_.Launch("setup.exe starts", {.path = std::string(exe.begin(), exe.end())});
   if (!app_.started()) return {};
   // The preparation gauge takes a few seconds before the wizard is handed over.
-  const Window wizard = WaitForm(app_.pid(), "Settings", std::chrono::seconds(60));
-  if (!r_.Check("wizard shown", bool(wizard), "visible", DescribeWindowsOf(app_.pid()))) return {};
+  const Window wizard = WaitForm(app_, "Settings", std::chrono::seconds(60));
+  if (!r_.Check("wizard shown", bool(wizard), "visible", DescribeProgram(app_))) return {};
   const Window next = FindNamed(wizard, "NextButton");
   next.Click();
   r_.WaitTrue("on Select Components", [&] { return FindNamed(wizard, "Setup_2").Visible(); }, "Setup_2 shown",
-              [&] { return wizard.Text(); }, wizard);
+              [&] { return wizard.Text() + "; " + DescribeProgram(app_); }, wizard);
   for (const auto& [box_name, wanted] : {std::pair{"ShortCut_Check", choices.shortcut}, {"UnInstall_Check", choices.uninstall}}) {
     const Window box = FindNamed(wizard, box_name);
     if ((box.Check() == CheckState::Checked) != wanted) box.Click();
@@ -145,15 +157,15 @@
   }
   if (!choices.destination.empty()) {
     FindNamed(wizard, "BrowseButton").Click();
-    const Window browse = WaitForm(app_.pid(), "Browse", kDefaultTimeout);
-    if (!r_.Check("directory chooser shown", bool(browse), "visible", DescribeWindowsOf(app_.pid()))) return {};
+    const Window browse = WaitForm(app_, "Browse", kDefaultTimeout);
+    if (!r_.Check("directory chooser shown", bool(browse), "visible", DescribeProgram(app_))) return {};
     FindNamed(browse, "PathChosen").SetText(choices.destination);
     FindNamed(browse, "OKButton").Click();
     r_.WaitEqual("destination chosen", [&] { return FindNamed(wizard, "Install_Dir_Label").Text(); }, choices.destination, wizard);
   }
   next.Click();
   if (!r_.WaitTrue("on Start Copying Files", [&] { return FindNamed(wizard, "Setup_3").Visible(); }, "Setup_3 shown",
-                   [&] { return wizard.Text(); }, wizard))
+                   [&] { return wizard.Text() + "; " + DescribeProgram(app_); }, wizard))
     return {};
   return wizard;
 }
@@ -226,7 +238,9 @@
     FindChild(box, {.class_name = "Button", .caption = "OK"}).Click();
     WaitUntil([&] { return !box.Visible(); });
   }
-  r.Check("program ended", !app.Running(), "ended", "still running");
+  // Described before the check: a program that ends in between passes, and a failure never reads "ended".
+  const std::string state = DescribeProgram(app);
+  r.Check("program ended", !app.Running(), "ended", state);
   return seen;
 }
 
